When the disk holding the device library has too little free space for a DD package that has no folder there yet, the import still starts the managed copy and can only fail part-way through writing. Such an import should be refused before the copy begins, with a message stating how much space the archive needs and how much is available. Packages that already have a library folder should import as they do today.

The copy step calls `copyToManagedLibrary` straight away and learns only from its result whether the archive fits. For an archive of 800 MiB and a disk with 300 MiB free, the present lines start reading and writing, probably get through most of the free space, and then report whatever the failed write says. Both numbers can be known before the first block, so the user can be told about the shortage at once and in plain terms.

I put the question at the start of `copy()` rather than in the check. The check would be the earlier moment, but the package id is not known when it starts, and without the id I cannot tell whether the library already has this package. A package that is already there may be reused without writing a new copy, so refusing it for lack of space would break an import that works now. In `copy()` the id is in `m_id`, and a shortage can share the existing failure branch, which already discards the unpacked package and stores the error in `m_error`.

The archive size comes from `fstat` on `m_archiveFd`, not from the path, because that descriptor is what gets copied and the file at the path may have been replaced since. The library folder may not exist before the first import, so the helper climbs to the nearest existing parent before asking `QStorageInfo`. If there is no library location, the volume gives no usable figures or the size cannot be read, the helper returns an empty string and `copyToManagedLibrary` runs and reports as it does now. This is only an early estimate: another program can still fill the disk during the copy, and that failure keeps its present route.

With the new lines, the 800 MiB archive and 300 MiB of free space give a message naming both amounts, and `copyToManagedLibrary` is not called. If a folder for the id already exists in the library, the same disk gives no message and the copy call goes ahead. Available space exactly equal to the archive size is accepted, because the helper lets the copy run when `available >= needed`. An existing folder whose copy turns out to be unusable also skips the space question, so a shortage there surfaces from the copy itself. I accept that, since judging the folder's contents is the job of `copyToManagedLibrary`.

A test should pin down that a normal import on a disk with room still ends with an empty `error()`, and that importing a package already in the library still passes. The refusal itself needs a small volume, for example a size-limited tmpfs as the application data location. There the test should expect a non-empty `error()`, no folder for the id in the library, and the package this import unpacked gone from the cache. One detail to know is that an import cancelled just before the copy on a full disk reports the shortage instead of the cancel message, although `isCancelRequested()` still tells the owner about the cancel.

@@ -16,10 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Why the library's disk has no room for a copy of the open archive; empty when it has. Also empty
+// when the package has a folder there already, whose copy may be reused without writing, and when
+// the sizes cannot be read: the copy itself then reports what is wrong.
+QString librarySpaceError(int archiveFd, const QString &id)
+{
+    const QString library = ddLibraryDirectory();
+    if (library.isEmpty() || QFileInfo::exists(QDir(library).filePath(id)))
+        return QString();
+    // Before the first import the library folder is missing, so its nearest existing parent is asked.
+    QString folder = library;
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo storage(folder);
+    struct stat archive;
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || ::fstat(archiveFd, &archive) != 0)
+        return QString();
+    const qint64 needed = archive.st_size;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足：保存 DD 压缩包需要 %1，可用空间为 %2。")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 DdPackageImport::DdPackageImport(const QString &archivePath, QObject *parent,
                                  std::unique_ptr<DdImportControl> control)
@@ -148,10 +180,12 @@
 
 void DdPackageImport::copy()
 {
-    QString error;
+    // A disk that is too full is reported before the archive is read once more.
+    QString error = librarySpaceError(m_archiveFd, m_id);
     bool created = false;
-    if (!copyToManagedLibrary(m_archivePath, m_id, &m_managedPath, &created, &error, m_control.get(), m_archiveFd,
-                              &m_archiveStamp)) {
+    if (!error.isEmpty()
+        || !copyToManagedLibrary(m_archivePath, m_id, &m_managedPath, &created, &error, m_control.get(), m_archiveFd,
+                                 &m_archiveStamp)) {
         // No entry will use the package this import unpacked.
         discardUnpackedPackage();
         m_error = error;
